Word wrap only looks for white space, so Chinese and Japanese text wraps badly. A line that mixes Latin words with such text is cut back to its last space, however much room is left, and a run without spaces keeps the character that reaches the width, which can stick out of the rectangle. Wrapped lines should also be able to end between East Asian characters, with the character that reaches the width moving to the next line. Closing punctuation and small kana should not be pushed onto a new line there, nor opening brackets left at a line's end. Text without East Asian characters must wrap as it does today.

When `wrap` is set and the accumulated width reaches the width of the rectangle, `MeasureLine` walks `breakAt` back from the overflowing character until it meets white space or the start of the line. White space is the only place it accepts. That suits languages that separate words with spaces, but Chinese and Japanese do not, so a whole sentence looks like one very long word to this loop.

Two poor results follow. If there is a space somewhere earlier in the line, the line is cut back to it, even when several ideographs after the space would have fitted. If there is none, `breakAt` arrives at `start` and the one-word branch applies, which keeps the character that reached the width. Whenever the advances do not add up to exactly the rectangle's width, that character sticks out on the right.

Take advances of 10, a width of 50 and the text "OK 東京都庁前". The widths run 10, 20, 30, 40, 50, so the overflow happens at 京, index 4. The present loop goes back past 東 to the space at index 2, and the line becomes "OK" plus its space, with width 20 and length 3. The room for 東 is wasted. With the new rule the loop stops at index 4 at once, because 東 and 京 may be separated, and the line has width 40 and length 4. The next line then starts at 京.

For the second result, take six ideographs with advance 10 in a rectangle 45 wide. The fifth brings the width to 50, no space exists, and the present code returns five characters with width 50, which is 5 more than the rectangle offers. Under the new rule the fifth may be separated from the fourth, so the line holds four characters with width 40 and the fifth moves on.

The same rule changes the exact fit. At width 50 a run of ideographs holds five per line today, and it will hold four, because the comparison is `>=` and the fifth reaches 50. I accept this: a word that reaches exactly the width is already sent to the next line when a space precedes it, so ideographs now follow the same convention. Relaxing the comparison would move the breaks of ordinary Latin text as well, and that text has to stay as it is.

The change belongs in the backward scan, because it is the one place that picks the break. `CanBreakBetween` answers whether a line may end between two neighbouring characters, and the loop stops at whichever comes later, white space or such a gap. I considered extending `IsWhiteSpace` to cover ideographs, but that would be wrong: the character at a white-space break is left out of the width, and the function also feeds the `spaces` count. An ideograph has to be drawn and measured like any other character.

Not every gap between East Asian characters is a good one. Typesetting rules forbid starting a line with a comma, a full stop, a closing bracket, a small kana or a prolonged sound mark, and forbid ending one with an opening bracket. I keep these in two string constants searched with `find`, which is compact and easy to extend. ASCII marks are included too, since a half-width comma or bracket often follows an ideograph. The straight quotes go into both lists because they open as well as close.

With width 50 and advance 10, "一二三四。五" shows the effect. The full stop at index 4 reaches 50, but it may not begin a line, so the scan steps back once and separates 三 from 四. The first line is three characters with width 30, and the next begins with 四 and its full stop. Today the line takes five characters and ends after the full stop, which only looks right because the advances happen to add up to 50.

The gap beside white space needs care. If the overflowing character is an ideograph directly after a space, breaking between the two would leave the space inside the measured width and shift centred or right-aligned lines. `CanBreakBetween` therefore returns false when either neighbour is white space. The scan then takes one more step and lands on the space, where the existing branch leaves it out of the width and adds it to the length.

The `spaces` value also has to stay coherent. At a white-space break the count at the overflow includes the space that ends the line, and a line feed or the end of the text adds one for the same purpose. A break between two characters consumes no space, so without correction the count would be one short. Justification probably divides the free room by this count less one, and it would then stretch the gaps too far. The new branch increments `overflowSpaces`; in the "OK 東" line the count goes from 1 to 2, for one real space.

Every line still makes progress. The new test reads `breakAt[-1]` only after `breakAt > start` has held, and a break between characters always lies past `start`, so such a line has at least one character. If the first character alone is wider than the rectangle, or if nothing but forbidden gaps precede the overflow, the scan reaches `start` and the one-word branch keeps the overflowing character as it does now.

The character ranges deserve a decision as well. They cover radicals, kana, bopomofo, ideographs, and the full-width forms with half-width katakana. Hangul is left out on purpose, because Korean puts spaces between words and breaking inside them would make that text worse. Surrogate halves are outside the ranges, so the new rule does not separate the two halves of a pair. When neither neighbour falls in a range, the function returns false, and Latin text gets exactly the breaks the white-space scan gives it.

Callers will notice different line breaks for wrapped East Asian text, and with them different line counts, so vertically centred text and character rectangles may move. Rendering, `GetCharRect` and `HitTest` all probably take their lines from this measurement, so they should keep agreeing with each other. `MeasureText` is documented as breaking at line feeds only, so its sizes should not change. No signature or flag changes, which means the widgets that call these functions need no work.

A test can pin this down through `BreakLine` with a font of uniform advances. I would check the mixed line that gives length 4 and width 40, the six ideographs in a width of 45, and the full stop that takes its predecessor along. Further cases are an opening bracket just before the overflow, an ideograph directly after a space, the `spaces` value of a line broken between characters, and a single glyph wider than the rectangle. A Latin sentence with its present breaks belongs beside them, since that behaviour must not move.

@@ -5,6 +5,10 @@
  * modules in the order they should see events, and Walk runs. Walk breaks lines by measuring or
  * from a caller's CTextLines cache, places them by alignment and justification, and calls each
  * module's hooks in turn. A module returning false stops the walk.
+ *
+ * Word wrap ends a line at white space or between two characters of which at least one is East
+ * Asian, whichever comes later in the line. Marks that may not begin or end a line stay with their
+ * neighbour.
  */
 #include "graphics/TextRender.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace mv::graphics
 {
@@ -41,6 +46,57 @@
 constexpr uint32_t kAlignmentBits = 0x0FE0;
 constexpr char16_t kLineFeed = 10;
 
+// Both ends inclusive.
+struct SCodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of scripts written without white space between words. Hangul is left out: Korean
+// separates its words with spaces.
+constexpr SCodeRange kEastAsian[] = {
+    {u'\u2E80', u'\u312F'}, // radicals, punctuation, kana and bopomofo
+    {u'\u3190', u'\u9FFF'}, // annotation marks, enclosed characters and ideographs
+    {u'\uF900', u'\uFAFF'}, // compatibility ideographs
+    {u'\uFF01', u'\uFF9F'}, // full-width forms and half-width katakana
+    {u'\uFFE0', u'\uFFE6'}, // full-width signs
+};
+
+// Marks that stay with the character before them when a line wraps beside an East Asian character.
+// The straight quotes are in this list and the next, since they open as well as close.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}'\""
+    // Closing quotes and the ellipsis.
+    u"\u2019\u201D\u2026"
+    // Comma, full stop, iteration mark and wave dash.
+    u"\u3001\u3002\u3005\u301C"
+    // Closing brackets and quotes.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{'\""
+    // Opening quotes.
+    u"\u2018\u201C"
+    // Opening brackets and quotes.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Currency signs.
+    u"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
+
 const char* const kChannel = "graphics";
 
 // Positions are 32-bit integers, but a font's metrics may be any 32-bit values: every step is taken
@@ -54,6 +110,24 @@
 int32_t LineAdvance(const CFont& font)
 {
     return Advanced(font.GetPixHeight(), font.GetLineGap());
+}
+
+bool IsEastAsian(char16_t code)
+{
+    return std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether word wrap may end a line between two neighbouring characters with no white space there.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+    // Beside white space the line ends at the white space itself, which then stays out of its width.
+    if (CTextRender::IsWhiteSpace(before) || CTextRender::IsWhiteSpace(after))
+        return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos ||
+        kNoLineStart.find(after) != std::u16string_view::npos)
+        return false;
+    return IsEastAsian(before) || IsEastAsian(after);
 }
 
 } // namespace
@@ -312,8 +386,9 @@
 }
 
 // Returns kTextEnd at `end`, and kLineBroken at a line feed or at wrapping; a line feed is
-// included in the length. `spaces` counts white space, plus one when the text or a line feed ends
-// the line. Characters without a glyph add neither width nor spaces.
+// included in the length. `spaces` counts white space, plus one when the text, a line feed or a
+// break between East Asian characters ends the line. Characters without a glyph add neither width
+// nor spaces.
 int CTextRender::MeasureLine(const char16_t* start, const char16_t* end, bool wrap, int32_t& width,
                              uint32_t& length, uint32_t& spaces) const
 {
@@ -345,12 +420,14 @@
             // Unsigned, so that a negative width never wraps.
             if (wrap && uint32_t(width) >= uint32_t(m_Params.rect->width))
             {
-                const uint32_t overflowSpaces = spaces;
+                uint32_t overflowSpaces = spaces;
                 const char16_t* breakAt = position;
                 // The scan starts at the overflowing character itself. With advances of 10 and
                 // width 50 in "ab cdef", d reaches 50 and the space at index 2 is found. "ab" is
                 // remeasured at width 20 and length 2, and the space makes the length 3.
-                while (breakAt > start && !IsWhiteSpace(*breakAt))
+                // It also stops at a character that may be parted from the one before it.
+                while (breakAt > start && !IsWhiteSpace(*breakAt) &&
+                       !CanBreakBetween(breakAt[-1], *breakAt))
                     --breakAt;
                 uint32_t ignored = 0;
                 // With the same widths, "abcdef" reaches 50 at e with no space before it, so the
@@ -360,14 +437,21 @@
                     // One word wider than the rectangle: the character that reached the width stays.
                     MeasureLine(start, position + 1, false, width, length, ignored);
                 }
-                else
+                else if (IsWhiteSpace(*breakAt))
                 {
                     // The white space ends the line without counting in its width.
                     MeasureLine(start, breakAt, false, width, length, ignored);
                     ++length;
                 }
-                // The white-space count is the one reached at the overflow, not the remeasured
-                // one.
+                else
+                {
+                    // With the same widths, six ideographs reach 50 at the fifth, which starts the
+                    // next line: this one holds four and is 40 wide. No white space ends the line,
+                    // so the count gets the one that a line feed would add.
+                    MeasureLine(start, breakAt, false, width, length, ignored);
+                    ++overflowSpaces;
+                }
+                // The white-space count comes from the overflow, not from the remeasured line.
                 spaces = overflowSpaces;
                 return kLineBroken;
             }
